In the true/false selection window tests, some steps that fail go unnoticed until a later line breaks. If the window does not reopen after the bank is spoilt, or the draw's dialog is not up when the months note is read, the test dereferences a null pointer. That crash ends the run and hides the real failure. The draw and template tests also carry on after their opening double-click has failed. In these cases the test should stop or fail with an ordinary check failure, and reading the months note should tolerate a dialog that opens late. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong. QVERIFY and QCOMPARE record a failure and return from the function they stand in. In a helper or a lambda, that leaves only the helper or lambda, and the test function continues with the next line. Three of these tests have a step like that, and a fourth, the one about the months note, uses the result of a cast without looking at it.

The months note is the clearest case. A `QTimer::singleShot(0, ...)` is armed before `click(m_window, "CommandAzar")`, and its lambda casts `QApplication::activeModalWidget()` to `QDialog` and calls `findChild` on the result at once. This works only if the timer fires while the dialog is already running its own event loop. Take a run with `-mousedelay 50`: QTest waits 50 ms before it delivers the press, the zero timer fires during that wait, `activeModalWidget()` is null, and the lambda calls a member function on a null pointer. Nothing is wrong with the program in that run, yet the test executable dies.

With a repeating 20 ms timer, the same run behaves properly. The ticks that come during the wait find no modal window and return. The press then opens the dialog, and the next tick finds it, stops the timer and reads the three notes as before. If the click opens nothing at all, `click` returns, `notes` is still empty, and the existing `QCOMPARE` reports that. The draw test already waits for its dialog in this way and recognises it by the object name `Azar`, so I follow that pattern. A longer single shot would only move the race to another delay.

Polling brings one risk of its own. If some other modal window comes up instead, a timer that merely ignored it would leave the test blocked inside that window's event loop. So the lambda puts that window's title into `notes` and closes it. The extra entry makes the comparison fail and says what appeared. I leave the timer running in that branch, because the draw's dialog could still open afterwards and would then need to be driven and rejected. The three controls are also looked up before any is used. If one is missing, the dialog is rejected without a reading and the comparison fails, where today the null control would be dereferenced.

The bank test has the same problem in `relist`. `GuiFixture::open` returns null when the window does not become the active form, and `showWindow` probably stores that in `m_window` under a QVERIFY of its own. The lambda then calls `m_window->findChild` regardless. Returning when `m_window` is null prevents that, but it is not enough alone. In the `folder` row the expected notice may well have been answered, so the comparison of `MessageBoxResponder::answer` passes, and `rows` would still read a grid of a window that is not there. A look at `QTest::currentTestFailed()` after that comparison ends the test with the failure already recorded.

The draw and template tests begin with `doubleClick("Grid3", 2)`. `clickCell` returns false when the cell is not on the screen, and `doubleClick` presumably verifies that. After such a failure the draw would start without its selected question, so the expected shortage text would not match. The template button would be pressed with nothing selected, which probably brings up a box nobody answers. Both tests now return first if a failure is recorded.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would touch every call, including those where the next comparison fails by itself, and it would report the same fault twice. `currentTestFailed()` is part of QTest and keeps the helper's own failure as the only message.

When every step succeeds, `currentTestFailed()` is false, `m_window` is set and the same three notes are compared with the same three texts, so no expectation changes. No new test function is needed, since the change concerns failing runs. To check it by hand, I would run the months test with a mouse delay, and then temporarily use a wrong button name for the draw to see that the failure is reported normally.

@@ -142,10 +142,14 @@
         const auto relist = [&] {
             if (!message.isEmpty())
                 showWindow();
+            if (!m_window)
+                return;
             m_window->findChild<QListWidget *>("List1")->setCurrentRow(1);
             m_window->findChild<QListWidget *>("List1")->setCurrentRow(0);
         };
         QCOMPARE(MessageBoxResponder::answer(boxes, relist), QString());
+        if (QTest::currentTestFailed())
+            return; // the window did not open again: there is no listing to read
         QCOMPARE(rows("Grid3", shown.size()), shown);
     }
 
@@ -184,6 +188,8 @@
     void aDrawToAPlanFillsTheSelection()
     {
         doubleClick("Grid3", 2);
+        if (QTest::currentTestFailed())
+            return; // the plan below counts on the question selected
         // Alt+Z presses the button a moment later: the dialog is driven once it is up.
         QTimer driver;
         bool driven = false;
@@ -249,16 +255,33 @@
         exam.questions = {{QuestionKind::TrueFalse, 1, 1, kB.section(u'|', 1, 1), false}};
         QVERIFY(history.record(exam).isEmpty());
         QStringList notes;
-        QTimer::singleShot(0, this, [&notes] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The click may take a moment to open the dialog, which is driven when it is up.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&driver, &notes] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            auto *dialog = qobject_cast<QDialog *>(shown);
+            if (!dialog || dialog->objectName() != "Azar") {
+                // Told by the comparison below, and closed so that the test goes on.
+                notes << "Otra ventana: " + shown->windowTitle();
+                shown->close();
+                return;
+            }
+            driver.stop();
             const auto *note = dialog->findChild<QLabel *>("NotaMeses");
-            notes << note->text();
-            dialog->findChild<QSpinBox *>("Cantidad_0_1_1")->setValue(2);
-            notes << note->text();
-            dialog->findChild<QSpinBox *>("Meses")->setValue(0);
-            notes << note->text();
+            auto *asked = dialog->findChild<QSpinBox *>("Cantidad_0_1_1");
+            auto *months = dialog->findChild<QSpinBox *>("Meses");
+            if (note && asked && months) {
+                notes << note->text();
+                asked->setValue(2);
+                notes << note->text();
+                months->setValue(0);
+                notes << note->text();
+            }
             dialog->reject();
         });
+        driver.start(20);
         click(m_window, "CommandAzar");
         QCOMPARE(notes, (QStringList{"Se dejan fuera las preguntas de los exámenes de esos meses; "
                                      "con 0 meses, ninguna.",
@@ -272,6 +295,8 @@
     void thePlantillaButtonHandsOverTheAnswers()
     {
         doubleClick("Grid3", 2);
+        if (QTest::currentTestFailed())
+            return; // without a question selected there is no template to hand over
         click(m_window, "Command5");
         QTRY_VERIFY(output());
         QCOMPARE(output()->text(),
